Started directly, the modeller reopens the scene in PathToLastScene whenever that file exists, even when the command line names another scene, and nothing on the command line asks for an empty start.

Add two switches, accepted in any letter case. "/Open" lets a scene named in the arguments win over the remembered one; without a name it changes nothing. "/New" starts on the unnamed scene, whatever the arguments, the remembered scene or LoadMirdanScn say, and wins over "/Open". Neither may pass for a scene name any more. The debug log should mention the switch, and the launcher's text line should say "New scene" after "/New".

The choice of the start-up scene in ParseCommandLine hangs mainly on whether the launcher started the modeller. Without the "/Ok" mark, the test on Config.PathToLastScene comes first. If that file exists, slot 1 is overwritten with it, ModellerArgumentCount becomes 2 and scene takes the remembered path. Whatever the user typed in slot 1 is gone at that point, with no message.

That default suits somebody who always continues the same work, and I have no reason to change it. The gap is that a single start cannot ask for anything else. To open another scene from the shell, or to begin with an empty one, the user first has to change the setting or make the remembered file disappear. The launcher's side has a similar gap: with "/Ok", no scene argument and LoadMirdanScn on, MIRDAN.SCN is taken whenever it exists.

The simplest repair would be to let a named scene always beat PathToLastScene. I decide against it because it alters what an existing command line does today, and callers may rest on that order. A switch the user has to type leaves every present command line alone, apart from one whose argument is exactly "/New" or "/Open". It also covers the empty start, which a changed order would not give.

I want two switches because there are two different wishes. "/Open" says that the named scene goes before the remembered one. "/New" says that no scene is wanted. I hold the result in a small enum class, StartChoice, with Usual, Named and Unnamed, instead of two flags. The three values exclude each other, so the later conditions never face a combination of flags that has no meaning.

The switches must leave the argument slots, for the same reason "/Ok" does: whatever remains in slot 1 is read as a scene. The loop for "/Ok" already moves the later slots down, lowers ModellerArgumentCount and empties the last slot. I move those three steps into RemoveSlot and call it from both places, so the "/Ok" case behaves as before. It copies from WholeArguments, so a long scene path that moves down a slot stays whole.

Recognition compares the whole argument in upper case, unlike the strstr search for "/Ok". This matters because forward slashes are accepted in DOS paths here, so "/new/house.scn" is a legitimate scene and must not be mistaken for a switch. Only an argument equal to "/New" or "/Open", in any letter case, changes its meaning. Somebody who really has a scene called NEW in the root can still write "/new.scn" or use a backslash.

TakeStartSwitches walks the slots from 1 and advances only when it leaves an argument in place. After RemoveSlot the next argument sits in the same slot, so advancing there would skip it, and "/Open" directly after "/New" would survive as a scene name. If both switches are present, "/New" wins in either order: it always sets Unnamed, while "/Open" sets Named only when the choice is still Usual.

"/Open" without a scene to open needs a decision. I treat it as having no effect, so the remembered scene is still used. Testing scene.empty() covers both a missing argument and an empty string argument. When the launcher started the modeller, PathToLastScene is skipped already, so "/Open" only has to be removed from the slots there.

For "/New" I put a branch of its own ahead of the one that reads slot 1. The chain then reaches neither the named scene nor MIRDAN.SCN, and one condition covers both. Repeating the test in each of the two branches would work as well, but it would be easy to forget in a later third one. The scene keeps the name NONAME.SCN without a directory. Whether the start-up code would load a file of that name if one lies in the current directory still has to be checked; it would be the same as for any unnamed start today.

Take a direct start with the arguments MODELLER, "/Open" and "HOUSE", while PathToLastScene names an existing "C:\SCENES\LAST.SCN". Under the present lines slot 1 holds "/Open", the remembered path replaces it, and scene becomes "C:\SCENES\LAST.SCN", so HOUSE is never considered. With the switch taken out, slot 1 holds "HOUSE", ModellerArgumentCount is 2 and the choice is Named. The remembered scene is set aside, and "HOUSE" goes on to the path split.

Now take a launcher start with MODELLER, "/New" and "/Ok", and LoadMirdanScn on. Today "/Ok" is removed, ModellerArgumentCount is 2, and "/New" is upper-cased and split as if it were a scene path. Afterwards both arguments are gone, ModellerArgumentCount is 1, the choice is Unnamed and the scene stays NONAME.SCN. The line written for the launcher then reads "  - New scene : NONAME.SCN", because "Loaded scene" would be wrong there. For any other choice the text keeps its present label.

Since the switches are gone before the arguments are logged, the debug log would otherwise give no hint why the remembered scene was passed over. One extra line under DebugMode names the switch that counted, and it appears only when there was one. The choice itself stays local to ParseCommandLine, so a second call in the same process, as the tests make, starts again from Usual. The limit of three arguments after the program path still holds, and "/Ok", "/Open" and a scene fit in it exactly.

Tests should pin down that "/Open HOUSE" beats an existing remembered scene, while plain "HOUSE" still loses to it. They should also show that "/Open" alone still gives the remembered scene, and that "/New" gives NONAME.SCN against a remembered scene, a named scene and MIRDAN.SCN. Further cases are both switches in both orders, lower-case spelling, a switch before and after "/Ok", and a path such as "/new/house.scn", which must remain a scene. A scene path longer than 63 characters after "/Open" would confirm that the whole text survives the move to slot 1.

@@ -1,5 +1,11 @@
 // The modeller's arguments, its home directory and the choice of the
 // start-up scene.
+//
+// Switches, each an argument of its own, in any letter case:
+//   /Open   the scene named in the arguments goes before "PathToLastScene"
+//           (no effect when none is named)
+//   /New    start on the unnamed scene, whatever else is named or remembered;
+//           wins over /Open
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +31,13 @@
 // Copies of the start place for the log and for path building.
 std::string startLogged, startBuilt;
 
+// The start-up scene the switches ask for.
+enum class StartChoice {
+    Usual,     // no switch: the remembered scene goes before the named one
+    Named,     // "/Open": the named scene goes before the remembered one
+    Unnamed,   // "/New": no scene is opened
+};
+
 void UpperCase(char* text) {
     for (; *text; ++text)
         if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
@@ -37,6 +50,40 @@
 void SetSlot(int slot, const char* text) {
     std::snprintf(ModellerArgumentSlots[slot], ModellerArgumentSlotSize, "%s", text ? text : "");
     WholeArguments[slot] = text ? text : "";
+}
+
+// Takes one argument out; those after it move down a slot.
+void RemoveSlot(int slot) {
+    for (int next = slot; next + 1 < ModellerArgumentCount; ++next) SetSlot(next, WholeArguments[next + 1].c_str());
+    --ModellerArgumentCount;
+    SetSlot(ModellerArgumentCount, "");
+}
+
+// Whether the whole argument is the switch (given in upper case): a path
+// such as "/new/house.scn" is none.
+bool IsSwitch(int slot, const char* upperName) {
+    std::string text = WholeArguments[slot];
+    UpperCase(&text[0]);
+    return text == upperName;
+}
+
+// Reads the switches and takes them out of the slots, so that they never
+// pass for a scene name.
+StartChoice TakeStartSwitches() {
+    StartChoice choice = StartChoice::Usual;
+    int slot = 1;
+    while (slot < ModellerArgumentCount) {
+        if (IsSwitch(slot, "/NEW")) {
+            choice = StartChoice::Unnamed;
+        } else if (IsSwitch(slot, "/OPEN")) {
+            if (choice == StartChoice::Usual) choice = StartChoice::Named;
+        } else {
+            ++slot;
+            continue;
+        }
+        RemoveSlot(slot);   // the next argument is in this slot now
+    }
+    return choice;
 }
 
 }  // namespace
@@ -71,18 +118,25 @@
     for (int slot = 1; slot < ModellerArgumentCount; ++slot) {
         if (!std::strstr(ModellerArgumentSlots[slot], "/Ok")) continue;
         LaunchedByLauncher = 1;
-        for (int next = slot; next + 1 < ModellerArgumentCount; ++next) SetSlot(next, WholeArguments[next + 1].c_str());
-        --ModellerArgumentCount;
-        SetSlot(ModellerArgumentCount, "");
+        RemoveSlot(slot);
         break;
     }
+    const StartChoice choice = TakeStartSwitches();
     if (Config.DebugMode) {
+        // The switches are no longer among the arguments logged here.
+        if (choice != StartChoice::Usual) {
+            LogMessage(0, "Switch : %s", choice == StartChoice::Unnamed ? "/New" : "/Open");
+        }
         LogMessage(0, "Nb Args : %d", ModellerArgumentCount);
         for (int slot = 0; slot < ModellerArgumentCount; ++slot) LogMessage(slot, "Arg [%d] : <%s>", slot, ModellerArgumentSlots[slot]);
     }
     // The scene's path whole (a host folder can be deeper than a slot holds).
     std::string scene = ModellerArgumentCount > 1 ? WholeArguments[1] : "";
-    if (!LaunchedByLauncher && !Config.PathToLastScene.empty() && FileExists(Config.PathToLastScene.c_str())) {
+    // "/New" sets the remembered scene aside, "/Open" only when there is a
+    // named scene to open instead.
+    const bool useRemembered = choice == StartChoice::Usual || (choice == StartChoice::Named && scene.empty());
+    if (useRemembered && !LaunchedByLauncher && !Config.PathToLastScene.empty() &&
+        FileExists(Config.PathToLastScene.c_str())) {
         SetSlot(1, Config.PathToLastScene.c_str());
         ModellerArgumentCount = 2;
         scene = Config.PathToLastScene;
@@ -92,7 +146,10 @@
         LogMessage(0, "OldChemin : %s", startLogged.c_str());
         LogMessage(0, "NewChemin : %s", startBuilt.c_str());
     }
-    if (ModellerArgumentCount > 1) {
+    if (choice == StartChoice::Unnamed) {
+        // The scene stays "NONAME.SCN" without a directory, as set at the
+        // top: neither a named scene nor MIRDAN.SCN is taken.
+    } else if (ModellerArgumentCount > 1) {
         UpperCase(ModellerArgumentSlots[1]);
         for (char& c : scene)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -122,7 +179,8 @@
     }
     ScenePath = SceneDirectory + SceneFileName;
     if (LaunchedByLauncher) {
-        VideoTextWrite(("  - Loaded scene : " + SceneDirectory + SceneFileName + "\n").c_str());
+        const char* label = choice == StartChoice::Unnamed ? "  - New scene : " : "  - Loaded scene : ";
+        VideoTextWrite((label + SceneDirectory + SceneFileName + "\n").c_str());
     }
 }
 
